When sigfis-relacionamentos finishes, its closing message does not say which differences stay out of the copy. Exit code 1 comes without an explanation, and values missing from the TCE table do not affect the exit code. After the closing message, report on the standard error the totals of conflicts, ambiguities and missing values left out, and mention --sobrescrever when conflicts remain. Exit codes stay the same.

At the end of a run that the database has not refused, the command writes one closing message to the standard error: either that nothing was changed, or how many relationships were copied from the earlier exercise. It then asks `pendenciesLeft` whether to return `Pendencias` or `Concluido`. That helper reduces all the rows to a boolean, so the number of conflicts and ambiguities behind an exit code of 1 is lost. It also ignores `CopyStatus::AusenteTce`. That is right for the exit code, but it means that rows which cannot be copied pass without a word in the closing message.

Take a run with `--aplicar` whose rows include two `Conflito`, one `Ambiguo` and three `AusenteTce`. Today the user reads the number copied and gets exit code 1. With the change, the same run also prints "Ficam fora da cópia: conflito=2, ambiguo=1, ausente-tce=3." and a hint about `--sobrescrever`, and still returns 1. If the only rows are four `AusenteTce`, today's message says 0 copied and the exit code is 0. The new line then shows ausente-tce=4, and the exit code remains 0 because such rows have never counted as pending.

I replace the boolean helper with one that counts the rows left out by status, and I derive both the message and the exit code from those counts. Keeping `pendenciesLeft` next to a separate counter would state the overwrite rule twice, and the two could drift apart. `RelationCopyCounts` already has the fields I need, so no new type is necessary; its `copiar` field simply stays 0 here. I could instead add up `RelationCopy::count` over the relations, but a single pass over the rows keeps the same status comparisons that decide the exit code today. The relation summaries on the standard output are probably read by scripts, so the new text goes to the standard error, with the other messages.

The `overwrite` flag needs care. With `--sobrescrever`, conflicts are not left out, so the first example prints conflito=0 and no hint, yet still returns 1 because of the ambiguity. The rule is the same without `--aplicar`: the counts describe what a copy with the given options would leave out, just as the exit code already does. The wording therefore speaks of what stays outside the copy and does not claim that anything was written. When all three counts are zero, no extra line appears and the output is the same as now.

Tests should pin down the counts and the exit code with and without `--sobrescrever`, including a comparison that holds only `AusenteTce` rows, which must print the totals and return `Concluido`. They should also check that the hint appears only when conflicts remain, and that a run with nothing left out ends with the present closing message alone. The exit codes need particular attention, because scripts depend on them.

@@ -82,14 +82,21 @@
     standardOutput().flush();
 }
 
-// Conflicts not overwritten and ambiguities are left for the user.
-bool pendenciesLeft(const QList<RelationDifference> &rows, bool overwrite)
+// The rows a copy with these options leaves out, over all relations; `copiar` stays 0.
+RelationCopyCounts rowsLeftOut(const QList<RelationDifference> &rows, bool overwrite)
 {
-    // Ambiguities always remain; conflicts remain only when overwrite is false. Example: one
-    // conflict plus --sobrescrever leaves nothing pending.
-    return std::any_of(rows.cbegin(), rows.cend(), [overwrite](const RelationDifference &row) {
-        return row.status == CopyStatus::Ambiguo || (!overwrite && row.status == CopyStatus::Conflito);
-    });
+    // Ambiguities and values missing from the court table always remain; conflicts remain only when
+    // overwrite is false. Example: one conflict plus --sobrescrever leaves nothing out.
+    RelationCopyCounts left;
+    for (const RelationDifference &row : rows) {
+        if (row.status == CopyStatus::Conflito && !overwrite)
+            ++left.conflito;
+        else if (row.status == CopyStatus::Ambiguo)
+            ++left.ambiguo;
+        else if (row.status == CopyStatus::AusenteTce)
+            ++left.ausenteTce;
+    }
+    return left;
 }
 
 } // namespace
@@ -173,9 +180,18 @@
             standardError() << QStringLiteral("Nada foi alterado (use --aplicar para copiar).\n");
         else
             standardError() << QStringLiteral("%1 relacionamento(s) copiado(s) do exercício %2.\n").arg(copied.size()).arg(ano);
+        // What stays out of the copy, in the terms of the summary lines.
+        const RelationCopyCounts left = rowsLeftOut(rows, overwrite);
+        if (left.conflito > 0 || left.ambiguo > 0 || left.ausenteTce > 0)
+            standardError() << QStringLiteral("Ficam fora da cópia: conflito=%1, ambiguo=%2, ausente-tce=%3.\n")
+                                   .arg(left.conflito)
+                                   .arg(left.ambiguo)
+                                   .arg(left.ausenteTce);
+        if (left.conflito > 0)
+            standardError() << QStringLiteral("Use --sobrescrever para copiar também sobre os valores em conflito.\n");
         // Pendencias is returned when ambiguities or non-overwritten conflicts remain, even after
-        // rows were written.
-        return pendenciesLeft(rows, overwrite) ? RelationshipCopyExit::Pendencias : RelationshipCopyExit::Concluido;
+        // rows were written. Values missing from the court table do not count as pending.
+        return left.conflito > 0 || left.ambiguo > 0 ? RelationshipCopyExit::Pendencias : RelationshipCopyExit::Concluido;
     } catch (const SigfisError &error) {
         standardError() << error.message() << '\n';
         return RelationshipCopyExit::FalhaBanco;
